The mini-map marks the evacuation landing point with a small blue square, but nothing on it shows how close a casualty must be to count as there. The player has to guess how far to bring the wounded. Show the pickup area around the landing mark on the mini-map, matching the area the game really counts. The landing mark and the ground marker stay as they are.

MarkLandingPoint draws a picture on the wrap image and then a 4 x 4 blue square on missionState.smallMapImage. Both say where the helicopter lands, and neither says how near a casualty has to be. FlagUnitsAtExtraction delivers a casualty who is within 13 of the landing point in both x and z, and that distance is already the constant kLandingReach. The player needs it while choosing where to bring the wounded, so the mini-map is the natural place for it.

The shape matters as much as the size. AxisDistanceWithin answers with the larger of |dx| and |dz|, so the area that counts is a square aligned with the axes. A circle of radius 13 would leave out corners where a casualty is still delivered. I therefore outline a square with four DrawLine calls and derive its sides from kLandingReach, kMapOffset and kSmallMapScale. A separate pixel size for the outline would be shorter, but it could drift away from the rule if the reach is ever tuned. I leave the wrap image alone, because it is the texture of the ground itself and a large frame there would change the look of the battlefield.

For a landing point at x = 0, z = 0, the present lines colour columns and rows 30 to 33 and nothing else. With the outline, the left side is (0 - 13 + 90) * 0.3556 = 27.4, which truncates to column 27, and the right side is (0 + 13 + 90) * 0.3556 = 36.6, which gives column 36. The rows come out as 27 and 36 too. Two free pixels remain between the outline and the mark on every side, so the mark stays readable. The outline gets a paler blue, (150, 150, 250), to keep it distinct from the mark's (10, 10, 250).

A point near the edge needs no special case. At x = 85 the right side falls on column 66, which is probably beyond the mini-map's last column. DrawLine clips at the image's edges, so the outline is simply open on that side, and the part that is on the map is still correct. Order matters in one respect: SetDrawColor leaves its colour on the image. I draw the outline before the mark, so the image ends up with the mark's blue as its draw colour, just as it does today. The outline sits inside the existing smallMapImage check, so a mission without a mini-map still draws nothing there.

A test should place the landing point at the origin and check that pixels (27, 27) and (36, 36) have the outline colour, that (30, 30) and (33, 33) are still the mark's blue, and that (29, 30) keeps the map's own colour. A second case near an edge should confirm that the visible sides are drawn. The restore of a save also calls ChooseExtractionPoint, so the outline comes with the mark there whenever that call picks a point.

@@ -64,6 +64,25 @@
   return -1;
 }
 
+// Outlines on the mini-map the area in which FlagUnitsAtExtraction counts a casualty as there. It is a
+// square, not a circle, because AxisDistanceWithin takes the larger of |dx| and |dz|. The caller has
+// checked that there is a mini-map.
+void OutlineLandingReach(const Vector3& at) {
+  // at.x = 0 gives (0 - 13 + 90) * 0.3556 = 27.4 and (0 + 13 + 90) * 0.3556 = 36.6, so columns 27 and
+  // 36: two pixels clear of the landing mark (columns 30 to 33) on either side.
+  const int left = static_cast<int>((at.x - kLandingReach + kMapOffset) * kSmallMapScale);
+  const int right = static_cast<int>((at.x + kLandingReach + kMapOffset) * kSmallMapScale);
+  // Row 0 is at z = 90, so the far side of the square is its top.
+  const int top = static_cast<int>((kMapOffset - at.z - kLandingReach) * kSmallMapScale);
+  const int bottom = static_cast<int>((kMapOffset - at.z + kLandingReach) * kSmallMapScale);
+  // A paler blue than the mark's. Near the map's edge DrawLine clips what lies outside.
+  missionState.smallMapImage->SetDrawColor(150, 150, 250);
+  missionState.smallMapImage->DrawLine(left, top, right, top);
+  missionState.smallMapImage->DrawLine(left, bottom, right, bottom);
+  missionState.smallMapImage->DrawLine(left, top, left, bottom);
+  missionState.smallMapImage->DrawLine(right, top, right, bottom);
+}
+
 void MarkLandingPoint(const Vector3& at) {
   // The 76-pixel marker is centred on the point: at.x = 0 gives (0 + 90) * 5.69 - 38 = 474.1,
   // which truncates to 474.
@@ -73,6 +92,8 @@
                                           static_cast<int>((kMapOffset - at.z) * kWrapScale - kMarkerSize / 2),
                                           kMarkerSize, kMarkerSize);
   if (missionState.smallMapImage) {
+    // The outline goes first, so the mark's blue is the draw colour the image is left with.
+    OutlineLandingReach(at);
     missionState.smallMapImage->SetDrawColor(10, 10, 250);
     // Draws a 4 x 4 blue square centred the same way: at.x = 0 gives 90 * 0.3556 - 2 = 30.0, so
     // column 30.
